A sort entry can say "NOME desc", but "NOME asc" is treated as an unknown field, although it is ordinary SQL and asks for the default order. Accept an ascending suffix in any letter case, with the same result as the bare name, so explicitly ascending sort lists work.

`orderField()` first tries the whole entry as a field name, through `named()`. If that fails, the only suffix it knows is " desc": any entry that does not end in it returns `nullptr`. So "Valor DESC" resolves to the field Valor with `*descending` true, while "Valor ASC" finds no field, even though the name is right and the requested order is the one a bare "Valor" gets. `orderBy()` builds the ORDER BY list from the same kind of entries, so it probably refuses the whole list because of that one word.

The natural place for the suffix is `orderField()`, since it already separates the name from the direction. Stripping " asc" in `orderBy()` instead would leave the filter dialog, which calls `orderField()` directly on its list items, with a different idea of a valid entry. I keep the direction in a local `downward`, which decides both how many characters to chop (5 for " desc", 4 for " asc") and what is written to `*descending`. For "Valor ASC" the second lookup is then made with "Valor", which returns the field with `*descending` false. "Valor DESC" still chops five characters and reports true.

The whole-entry lookup has to stay first, because a field may really be named "Total asc", and such an entry must keep meaning that field. The suffix is removed just once: "Valor desc asc" is looked up as "Valor desc", so it is refused unless a field has that name. A quoted entry such as "Valor" in double quotes followed by asc works as it does with desc, because `named()` trims and unquotes what is left after the chop. An entry with neither suffix and no matching name still returns `nullptr`.

The comment above the function describes a single suffix, so it has to cover both. Tests should pin down the bare, asc and desc forms of one field, mixed letter case, a quoted name with asc, a field whose own name ends in " asc", and an unknown name with the suffix, which must still be refused.

@@ -665,10 +665,11 @@
     return lines;
 }
 
-// Finds the field of one sort entry and whether it sorts downward. The whole entry is tried as a
-// name first, so a field whose own name ends in " desc" is still found. The descending pointer may
-// be null; otherwise it is set to false at the start and to true after a field was found without
-// the suffix.
+// Finds the field of one sort entry and whether it sorts downward. The entry may end in " desc" or
+// " asc" in any letter case; " asc" means the same as no suffix. The whole entry is tried as a name
+// first, so a field whose own name ends in one of the suffixes is still found. The descending
+// pointer may be null; otherwise it is set to false at the start and to true after a field was
+// found without the suffix " desc".
 const FilterField *FilterCompiler::orderField(const QString &entry, bool *descending) const
 {
     const auto named = [this](QString written) {
@@ -682,14 +683,15 @@
     if (const FilterField *f = named(entry))
         return f;
     const QString trimmed = entry.trimmed();
-    if (!trimmed.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
+    const bool downward = trimmed.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    if (!downward && !trimmed.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
         return nullptr;
-    // Five is the length of " desc". For "Valor DESC" the lookup is repeated with "Valor", and a
-    // name in double quotes loses them at this second try, as the suffix had hidden the closing
-    // one.
-    const FilterField *f = named(trimmed.chopped(5));
+    // Five is the length of " desc" and four that of " asc". For "Valor DESC" the lookup is
+    // repeated with "Valor", and a name in double quotes loses them at this second try, as the
+    // suffix had hidden the closing one.
+    const FilterField *f = named(trimmed.chopped(downward ? 5 : 4));
     if (f && descending)
-        *descending = true;
+        *descending = downward;
     return f;
 }
 
